When a time code sample description is read, the source reference is found only if the "name" atom is the first atom behind the fixed fields. If another atom stands in front of it, the reference comes back empty, and writing the description again drops it, although the file carries it.

Reading should find the "name" atom behind any well-formed atoms that precede it. Descriptions that start with the "name" atom must read as they do today, including cut-off ones. Damaged atom sizes must end in an empty reference. The bytes written for a given reference must not change.

NameAtom::layout serves both directions with one sequence of fields: size, type, length, two language bytes and the text. On reading, the type variable holds whatever stands in the file. If it is not "name", text.resize gets 0 and the reference is empty. The size is read into a local variable and then ignored, so nothing moves on to the atom that follows. The cause of the problem is therefore that the reader judges the whole tail by its first atom.

Here is an example. Behind the 17 bytes of fields and the padding byte stands an atom of type "abcd" with size 12, and behind that a "name" atom with size 15, length 3 and the text "A01". After the frame count 28 bytes are left, which is more than 12, so the named form is chosen. The present code reads type "abcd" and resizes the text to 0. The caller gets no reference, and updateSize() then gives 20, the plain length. The name is lost on rewriting as well as on reading.

The size field of each atom already says where the next one begins, so the reader can walk. At each atom I look at the type first. If it is "name", the search is over. Otherwise I skip as many bytes as the size says and look again. In the example 27 bytes are left after the padding byte, the size of 12 fits, and the skip leaves 15. The type there is "name", the length is 3, three bytes remain after the fixed part, and the reference becomes "A01". updateSize() then gives 18 + 12 + 3 = 33.

Checking the type before the size matters. Today a leading "name" atom is read whatever its size field says, even 0. If I validated the size first, descriptions that read correctly now would lose their reference. With the type first, the size is consulted only for atoms that have to be stepped over, and a leading "name" atom is read as before.

For the atoms that are stepped over, two bounds are needed. A size below 8 cannot cover the atom's own size and type, and a size of 0 would keep the loop standing still for ever. A size larger than io.left() points behind the data. In both cases the search ends without a result and the reference is empty, which is also what such a description gives today. A size of exactly 8 is an atom without a payload and is stepped over. Since each step moves by at least 8 bytes, the loop always terminates.

The loop runs only while at least 12 bytes are left, because that is the fixed part of a "name" atom and the lookahead needs the first 8 of them. The choice of the named form requires more than 12 bytes after the frame count, so at least 12 remain once the padding byte is skipped, and the first atom is always examined. A "name" atom further back with fewer than 12 bytes has no text to offer, so stopping there loses nothing.

I considered keeping the single template and putting the search in front of it for reading. However, the two directions would then share little more than the order of four fields, while the size and type variables would still be filled on reading and never used. A separate write() and read() say plainly what each direction does, and find() belongs to reading alone. The layout of the description itself stays shared, and only the branch that handles the nested atom picks between the two by Io::kReads.

For looking ahead I use wire::load32 on io.cursor() instead of io.u32. The reader has no way to step back, and read() should start at the size field of the atom that was found. Both the size and the type lie within the 12 bytes that the loop condition guarantees, so these loads need no further check. The headers for the byte functions, the reader and the writer are now named directly, because this code uses them by name.

The clipping of a cut-off name stays as it is. If the length field says 10 and only 4 bytes are left, the reference holds those 4 bytes, under the present lines and the new ones alike. I also leave the length unchecked against the size of the "name" atom, because a wrong size there is tolerated today and tightening it is a separate decision. If there are several "name" atoms, the first one counts.

Writing produces the same bytes for a given reference: size, type, length, two zero language bytes and the text. The atoms that the search passes over are not held anywhere, so they do not reappear on output, just as an unknown leading atom does not today. That deserves a comment at updateSize(), because the length there can now be smaller than what was read even though the reference is complete. The tree tool asks for the reference through getSourceReference, so it will show names that it reports as empty now.

A test should pin down the "abcd" example with its reference "A01" and its new size of 33, and a case with two atoms in front of the name. It should also cover a preceding atom with size 0, one with size 7 and one whose size exceeds the remaining bytes, all three giving an empty reference. A leading "name" atom with a wrong size field and one with a cut-off text guard what must stay.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes a time code sample description: four 32-bit fields and a frame count, then
  * either padding or a nested "name" atom carrying the source reference. The same layout template
- * reads and writes, and NameAtom handles the nested atom in both directions. updateSize() picks
- * between the plain and the named length, and serialize() calls it before writing.
+ * reads and writes the fields; NameAtom writes the nested atom and, on reading, looks for it behind
+ * any other atoms that stand in front of it. updateSize() picks between the plain and the named
+ * length, and serialize() calls it before writing.
  */
 #include <qt/QTAtoms/entries/STSDTimeCode.h>
 #include <qt/wire/Body.h>
+#include <qt/wire/Bytes.h>
 #include <qt/wire/Leaf.h>
+#include <qt/wire/Reader.h>
+#include <qt/wire/Writer.h>
 
 #include <algorithm>
 
@@ -16,7 +20,8 @@
 
 // Unnamed: 17 bytes of fields plus 3 padding bytes.
 constexpr unsigned int kSize = 20;
-// Named: 17 bytes of fields plus 1 padding byte, after which the name atom begins.
+// Named: 17 bytes of fields plus 1 padding byte, after which the name atom is written. In a file that is
+// read, other atoms may come first.
 constexpr unsigned int kSizeBeforeName = 18;
 constexpr unsigned int kLongestName = 0xFFFF; // the length field
 
@@ -24,22 +29,40 @@
 struct NameAtom {
     // 4 size, 4 type, 2 length, 2 language.
     static constexpr unsigned int kFixed = 12;
+    static constexpr unsigned int kType = fourCC("name");
 
-    template <class Text, class Io>
-    static void layout(Text& text, Io& io) {
-        auto size = static_cast<unsigned int>(kFixed + text.size());
-        unsigned int type = fourCC("name");
-        auto length = static_cast<unsigned short>(text.size());
-        io.u32(size);
-        io.u32(type);
+    static void write(const std::vector<unsigned char>& text, wire::Writer& io) {
+        io.u32(kFixed + text.size());
+        io.u32(kType);
+        io.u16(text.size());
+        io.skip(2); // language
+        io.bytes(text.data(), text.size());
+    }
+
+    /// Steps over other atoms until the reader stands on the size field of the first name atom; false
+    /// when there is none.
+    static bool find(wire::Reader& io) {
+        while (io.left() >= kFixed) {
+            // The type comes first: the size of the name atom itself is not relied on.
+            if (wire::load32(io.cursor() + 4) == kType) return true;
+            const std::uint64_t size = wire::load32(io.cursor());
+            // Such a size leads to no next atom; 0 would not even move.
+            if (size < wire::kAtomHeader || size > io.left()) return false;
+            io.skip(size);
+        }
+        return false;
+    }
+
+    /// Without a name atom the reference is empty.
+    static void read(std::vector<unsigned char>& text, wire::Reader& io) {
+        text.clear();
+        if (!find(io)) return;
+        unsigned short length = 0;
+        io.skip(wire::kAtomHeader);
         io.u16(length);
         io.skip(2); // language
-        if constexpr (Io::kReads) {
-            // On reading, type holds the read value: any type other than "name" gives an empty
-            // reference, and the length is clipped to the bytes left, so a cut-off atom keeps what
-            // is there.
-            text.resize(type == fourCC("name") ? std::min<std::uint64_t>(length, io.left()) : 0);
-        }
+        // Clipped to the bytes left, so a cut-off atom keeps what is there.
+        text.resize(std::min<std::uint64_t>(length, io.left()));
         io.bytes(text.data(), text.size());
     }
 };
@@ -65,7 +88,11 @@
     if constexpr (Io::kReads) named = io.left() > NameAtom::kFixed;
     if (named) {
         io.skip(1);
-        NameAtom::layout(a.sourceReference_, io);
+        if constexpr (Io::kReads) {
+            NameAtom::read(a.sourceReference_, io);
+        } else {
+            NameAtom::write(a.sourceReference_, io);
+        }
     } else {
         io.skip(3);
     }
@@ -73,7 +100,8 @@
 
 std::uint64_t STSDTimeCode::updateSize() {
     const std::uint64_t length = sourceReference_.size();
-    // A 3-byte reference gives 18 + 12 + 3 = 33; an empty one gives 20.
+    // A 3-byte reference gives 18 + 12 + 3 = 33; an empty one gives 20. Atoms that reading stepped
+    // over are not held, so they do not count.
     return size_ = length ? kSizeBeforeName + NameAtom::kFixed + length : kSize;
 }
 
